The speed at which `Reverser` backs depends only on whether the vehicle is on the last segment of the path. A long last segment is crawled at 3 km/h from end to end. A short one leaves hardly any room to slow down, and turns on the earlier segments are taken at full backing speed. A vehicle that rolls faster than wanted is also never slowed. Backing speed should follow the distance left to the last way-point and how far the front wheels are turned, and an overspeeding vehicle in reverse should be braked. Steering and the rule for stopping stay as they are.

The speed choice in `step()` is a single comparison: if `next_ + 1 == points_.size()`, the vehicle wants `kReverseFinalSpeed`, otherwise `kReverseSpeed`. The comment on those constants speaks of "the last metres", but the code has no notion of metres there. It only knows which segment it is on, so the slow part is as long as the caller happens to make the last segment. That is the root of the problem, because the spacing of way-points describes the shape of the path and should not decide the speed.

Take a path with a single way-point 12 m behind the vehicle. The only segment is also the last one, so the present code wants 3 km/h throughout, which is about 14 seconds at that speed. Now take a last segment of 1 m after a long one. The vehicle is asked for 5 km/h until `next_` moves on, and then has about a metre in which to come down to 3 km/h. Neither result is what the constants describe.

I want the speed to come from the path length still ahead. The last 3 m are backed at the final speed, and over the 3 m before them the wanted speed falls linearly from 5 to 3 km/h. In the 12 m example with straight wheels, the vehicle wants 5 km/h with 10 m left, 4 km/h with 4.5 m left and 3 km/h from 3 m on. In the example with the 1 m last segment, the easing begins 6 m before the end, while the vehicle is still on the segment before it.

The remaining length has to be measured along the current segment and not as a plain distance to the last point. `step()` only begins stopping when the vehicle is inside the box and `reachedLast` holds, so it can pass the last point and keep backing because a corner still sticks out. A plain distance would grow again there and the vehicle would speed up just where it should creep. Projecting onto the segment and clamping at zero keeps the wanted speed at 3 km/h past the end. A segment of practically no length has no direction to project on, so there I use the flat distance, much as `reachedLast` already does.

The measurement starts from the vehicle's position and not from the rear axle, because `reachedLast` also judges the position. `next_`, however, advances by the axle, which lies half a wheelbase further back. Just after a corner the position may therefore still be beside the previous segment, and the estimate can be short by roughly that half wheelbase. This only makes the vehicle ease off slightly early, so I accept it and avoid tracking a second index.

Turns need their own limit. On every segment but the last, the present code wants 5 km/h even with `steerInput` at 1, although the front wheels need time to reach the angle asked for and the body drifts off the path meanwhile. I let the wanted speed fall linearly with the share of lock, down to 3.5 km/h at full lock, and take the lower of this limit and the one from the distance. With 20 m left and full steering, the vehicle wants 3.5 km/h where it wants 5 today, and with half steering it wants 4.25. The share is the larger of `steerInput` and `steeringAngle()` over `steeringLockNow()`. If only the input counted, a change from one side to the other would briefly ask for full speed while the wheels are still far over.

A lower wanted speed is of little use if nothing enforces it. At present `throttleInput` is always zero while backing, and `brakeInput` merely drops to zero once the vehicle is fast enough, so on a slope it rolls as fast as it likes. The controller's contract says that in reverse the accelerator brakes, so I use that pedal when the vehicle is more than 0.5 km/h too fast. Backing at 5 km/h with 3 wanted gives a throttle of 0.45, where today it is 0. The handbrake would be the other candidate, but it acts on the rear wheels alone and `step()` keeps it for the final stop.

That pedal is only safe while `reversing()` is true, since in a forward gear it would drive the vehicle away from its path. The two pedals cannot be down together either: `brakeInput` is positive only below the wanted speed, and the accelerator is used only above it plus the margin. Existing formula and gains for `brakeInput` stay, so the pull at a given shortfall is the same as now.

The new calculation needs the start of a segment and the flat vector between two points, both of which `reachedLast` and `aimPoint` already spell out by hand. I would rather share two small helpers in the anonymous namespace than write the same expressions once more, since the distance and the steering must agree on what a segment is. The results in those two functions are unchanged. Everything works from existing members, so the class declaration needs nothing new.

A test should back a vehicle along one long straight segment and check that it exceeds 3 km/h early on, is near 3 km/h over the last metres and still ends up `parked()`. A second should use a very short last segment and check that the speed is already falling before it. A third should start with the vehicle rolling backwards well above 5 km/h in reverse and expect a positive `throttleInput` until it has slowed. Callers will notice different parking times, and probably brake lamps when the vehicle is held back, so any test with a tight time limit still has to be checked.

@@ -10,11 +10,47 @@
 namespace {
 using engine::Vec3;
 
-// Backing speeds, km/h: on the way and over the last metres.
+// Backing speeds, km/h: with the wheels straight, with them at full lock, and over the last metres.
 constexpr float kReverseSpeed = 5.0f;
+constexpr float kReverseTurnSpeed = 3.5f;
 constexpr float kReverseFinalSpeed = 3.0f;
+// The last metres of the path, backed at the final speed, and the metres before them over which the speed
+// eases down to it.
+constexpr float kFinalStretch = 3.0f;
+constexpr float kEaseStretch = 3.0f;
+// Faster than wanted by more than this, km/h, the vehicle is braked instead of left to roll.
+constexpr float kOverspeed = 0.5f;
 // The point steered for lies at least this far back along the path, metres.
 constexpr float kMinLookahead = 4.0f;
+
+// From a to b on the ground plane.
+Vec3 flatOffset(Vec3 a, Vec3 b) {
+    return Vec3(b.x - a.x, 0, b.z - a.z);
+}
+
+// Where the segment that ends at points[i] begins.
+Vec3 segmentBegin(const std::vector<Vec3>& points, Vec3 start, size_t i) {
+    return i == 0 ? start : points[i - 1];
+}
+
+// Metres of path still to back: the rest of the segment that ends at points[next] and all segments after it.
+// The rest is seen along the segment, so it does not grow again once the vehicle is past the last point.
+float pathLeft(const std::vector<Vec3>& points, Vec3 start, size_t next, Vec3 position) {
+    const Vec3 along = flatOffset(segmentBegin(points, start, next), points[next]);
+    const float length = glm::length(along);
+    float left = flatDistance(position, points[next]);
+    if (length >= 1e-3f) left = std::max(glm::dot(flatOffset(position, points[next]), along) / length, 0.0f);
+    for (size_t i = next + 1; i < points.size(); ++i) left += flatDistance(points[i - 1], points[i]);
+    return left;
+}
+
+// The speed to hold, km/h, with `left` metres of path to go and the front wheels at `turn` of their lock.
+float backingSpeed(float left, float turn) {
+    const float ease = std::clamp((left - kFinalStretch) / kEaseStretch, 0.0f, 1.0f);
+    const float byDistance = kReverseFinalSpeed + (kReverseSpeed - kReverseFinalSpeed) * ease;
+    const float byTurn = kReverseSpeed - (kReverseSpeed - kReverseTurnSpeed) * std::clamp(turn, 0.0f, 1.0f);
+    return std::min(byDistance, byTurn);
+}
 }  // namespace
 
 Reverser::Reverser(VehicleController& vehicle, std::vector<Vec3> waypoints, TargetBox box)
@@ -33,22 +69,21 @@
 // The last point is reached once the vehicle is level with it or past it, seen along the way it backs.
 bool Reverser::reachedLast(Vec3 position) const {
     const Vec3 last = points_.back();
-    const Vec3 from = points_.size() > 1 ? points_[points_.size() - 2] : start_;
-    const Vec3 along{last.x - from.x, 0, last.z - from.z};
+    const Vec3 along = flatOffset(segmentBegin(points_, start_, points_.size() - 1), last);
     if (glm::length(along) < 1e-3f) return flatDistance(position, last) < 0.3f;
-    return glm::dot(Vec3(last.x - position.x, 0, last.z - position.z), along) <= 0.0f;
+    return glm::dot(flatOffset(position, last), along) <= 0.0f;
 }
 
 // The point `lookahead` metres on along the path from `from`'s place on the segment it is on; past the end
 // the path carries straight on, so the last stretch is held to its line.
 Vec3 Reverser::aimPoint(Vec3 from, float lookahead) {
     auto place = [&](size_t i) {
-        const Vec3 a = i == 0 ? start_ : points_[i - 1], b = points_[i], along{b.x - a.x, 0, b.z - a.z};
-        return glm::dot(Vec3(from.x - a.x, 0, from.z - a.z), along) / std::max(glm::dot(along, along), 1e-4f);
+        const Vec3 a = segmentBegin(points_, start_, i), along = flatOffset(a, points_[i]);
+        return glm::dot(flatOffset(a, from), along) / std::max(glm::dot(along, along), 1e-4f);
     };
     while (next_ + 1 < points_.size() && place(next_) >= 1.0f) ++next_;
-    const Vec3 a = next_ == 0 ? start_ : points_[next_ - 1], b = points_[next_];
-    Vec3 dir{b.x - a.x, 0, b.z - a.z};
+    const Vec3 a = segmentBegin(points_, start_, next_);
+    Vec3 dir = flatOffset(a, points_[next_]);
     const float length = std::max(glm::length(dir), 1e-4f);
     dir /= length;
     Vec3 point = a + dir * (std::clamp(place(next_), 0.0f, 1.0f) * length);
@@ -86,10 +121,16 @@
     const float alpha = std::atan2(local.x, -local.z);
     const float wheel = glm::degrees(std::atan(2.0f * car->tuning.wheelbase * std::sin(alpha) / lookahead));
     car->steerInput = std::clamp(wheel / car->steeringLockNow(), -1.0f, 1.0f);
-    float wanted = next_ + 1 == points_.size() ? kReverseFinalSpeed : kReverseSpeed;
-    float backwards = -car->forwardSpeed() * 3.6f;
-    car->throttleInput = car->handbrakeInput = 0.0f;
+    // The wheels lag behind the input, so whichever of the two is turned further sets the speed.
+    const float turned = std::abs(car->steeringAngle()) / car->steeringLockNow();
+    const float turn = std::max(std::abs(car->steerInput), turned);
+    const float wanted = backingSpeed(pathLeft(points_, start_, next_, position), turn);
+    const float backwards = -car->forwardSpeed() * 3.6f;
+    car->handbrakeInput = 0.0f;
     car->brakeInput = backwards < wanted ? std::clamp(0.3f + (wanted - backwards) * 0.15f, 0.0f, 1.0f) : 0.0f;
+    // In reverse the accelerator brakes; in a forward gear it would drive away from the path.
+    const float excess = backwards - wanted - kOverspeed;
+    car->throttleInput = car->reversing() ? std::clamp(excess * 0.3f, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace vehicle
